The closing test for the version window presses OK with the mouse and nothing else. Someone who works from the keyboard presses it with the space bar, and anyone may use the window's close box, yet a regression in either would go unnoticed. Extend the test to cover both of these alongside the mouse click. In each case Esc must still do nothing beforehand, and the window must close at the first attempt, report the right dialog result, and stay usable for a second showing.

The closing test runs the form twice through exec. In each round it sends Esc to Command1, notes that the form is still visible, and then ends the dialog with QTest::mouseClick on Command1. After exec it demands QDialog::Accepted, no timeout, and a form that is hidden but still alive. That is a sound sequence, but the mouse click is the only exit it tries. Pressing OK with the space bar and closing the window from its frame are just as ordinary for a user, and this test exercises neither.

The close box matters most, because it does not go through Command1 at all. Form3 is a QDialog whose only event override is keyPressEvent, so a close request reaches QDialog's own closeEvent, which calls reject(). The form ends up hidden as it does after OK, but exec returns Rejected. The test's fixed expectation of Accepted has no room for that, so the expected result has to vary together with the way of closing.

I make the test data-driven, with one column for the way of closing and one for the result. The file already uses a _data function for its layout checks, so this follows its habit. Separate test functions would each have to repeat the QPointer, the two rounds, the ModalAnswer and the checks after exec, and those copies could drift apart. Using a different exit in each of the two rounds would be shorter, but then no single exit would be shown to leave the form fit for another showing by the same route.

Take the close box as an example. If the present lambda called form->close() instead of clicking, exec would return 0, the value of QDialog::Rejected, and the comparison with int(QDialog::Accepted), which is 1, would fail although the form behaves properly. With the new rows, the close box row carries 0 as its result and the same behaviour passes. For the space bar, the key press and release on Command1 emit clicked just as the mouse does, so exec returns 1 and that row expects 1. The mouse row keeps its click and its expected 1.

There is also a weakness in how the answer is given. ModalAnswer repeats its answer on every poll while a modal window is up, which helps with a dialog that refuses the first attempt. Here it would hide a fault: if the form ignored the first click and obeyed the second, exec would still return Accepted and timedOut() would be false. ModalAnswer counts its answers, so I also require answers() to be 1 after each round. A form that needs two attempts would then give 2 and fail, whereas today it passes.

The Esc step stays ahead of the exit in each row, and so does the rule that its outcome is only noted inside the lambda. A failing QVERIFY there would return before the dialog is ended, and that applies to the key press and to close() as much as to the click. The comment therefore has to speak of the step that ends the dialog. The last branch of the choice is a plain else that calls close(), so the choice always attempts to end the dialog, even if a later row were misspelt.

I leave the Return key out. Whether it presses Command1 depends on the button's autoDefault setting and on how the form's keyPressEvent treats that key, and both would still have to be checked. The space bar needs neither, because a focused QPushButton handles it itself. I send it straight to Command1, as the Esc step already does, so the result does not depend on whether the window system has activated the window.

Besides Esc doing nothing, the test's name promises only that OK hides the form, so it changes to say that closing hides it, and the comment on the second round changes likewise. Anyone who runs this test function by name has to use the new name. The opening comment also needs to say that the closing test goes through several ways of closing. No new include is needed, because QTest and QDialog are already used here, and the form itself does not change.

@@ -2,9 +2,9 @@
  * Checks the version window: where its controls stand, its texts, fonts and colours, which control
  * takes the focus, and how it closes. The layout and text tests build a Form3 and read its
  * properties without showing it; the focus and closing tests have to display it. The closing test
- * runs the form modally, so its input is prepared in a ModalAnswer before exec blocks. Font
- * substitutes are registered once, ahead of the tests, because the text widths measured later can
- * depend on them.
+ * takes each way of closing in turn and runs the form modally, so its input is prepared in a
+ * ModalAnswer before exec blocks. Font substitutes are registered once, ahead of the tests,
+ * because the text widths measured later can depend on them.
  */
 #include "ModalAnswer.h"
 #include "platform/DiscIcon.h"
@@ -147,11 +147,23 @@
         }
     }
 
-    void escapeDoesNothingOkHides()
+    void escapeDoesNothingClosingHides_data()
     {
+        // The close box does not press OK: QDialog answers a close request with reject(), so exec
+        // returns Rejected there.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK by mouse") << "mouse" << int(QDialog::Accepted);
+        QTest::newRow("OK by space bar") << "space" << int(QDialog::Accepted);
+        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    }
+    void escapeDoesNothingClosingHides()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, result);
         QPointer<Form3> form = new Form3(nullptr);
-        // The second round shows that OK hides the form without destroying it, and that exec can
-        // run on it again.
+        // The second round shows that closing hides the form without destroying it, and that exec
+        // can run on it again.
         for (int showing = 1; showing <= 2; ++showing) {
             bool shownAfterEscape = false;
             // This has to be in place before exec, which does not return until the dialog is
@@ -160,12 +172,20 @@
                 QCOMPARE(modal, form.data());
                 QTest::keyClick(form->Command1, Qt::Key_Escape);
                 // The result is noted here and checked after exec. A QVERIFY failing at this point
-                // would return from the lambda before the click that ends the dialog.
+                // would return from the lambda before the step that ends the dialog.
                 shownAfterEscape = form->isVisible();
-                QTest::mouseClick(form->Command1, Qt::LeftButton);
+                if (way == "mouse")
+                    QTest::mouseClick(form->Command1, Qt::LeftButton);
+                else if (way == "space")
+                    QTest::keyClick(form->Command1, Qt::Key_Space);
+                else
+                    form->close();
             });
-            QCOMPARE(form->exec(), int(QDialog::Accepted));
+            QCOMPARE(form->exec(), result);
             QVERIFY(!answer.timedOut());
+            // ModalAnswer repeats its answer while the window stays up, so a first attempt that
+            // the form ignored would show only in this count.
+            QCOMPARE(answer.answers(), 1);
             QVERIFY(shownAfterEscape);
             QVERIFY(form);
             QVERIFY(form->isHidden());
